When the station tree model runs into trouble, it leaves no trace. An exception thrown while a group is being read escapes from fetchMore into the view. A read that returns with the group still unloaded says nothing. An icon list that is too short, or holds empty icons, leaves nodes blank without a hint when it is set. A move of a node into its own subtree is dropped silently.

Each of these should give a warning that names the node by its path in the tree. A failed read must not throw into the view, and a group that is still unloaded should stay available for another try. Successful reads, icon changes and moves should work as before.

The model sits between the tree and Qt's views, and three of its operations can go wrong without anyone learning about it. In fetchMore the present code puts up a TWaitCursor and calls loadGroup_ directly. In SetImages it stores the list and emits layoutChanged. In NodeMoving it stores the result of beginMoveRows in moving_ and stops there. None of these three places says anything when the outcome is bad, so the person looking at a wrong tree has nothing to start from.

The read is the most serious of the three. fetchMore is an override that a view calls, probably while it is opening a branch, and Qt does not support exceptions thrown through its own code. If loadGroup_ throws std::runtime_error("bad line") for a group captioned "Jazz", the present lines restore the cursor through the destructor of TWaitCursor, and then the exception continues into the view. With the new lines fetchMore returns normally and the warning reads: Cannot read the group "Jazz": bad line.

I considered writing the warning and rethrowing, which would leave the choice to the caller. The caller here is a Qt view, however, and it has no sensible way to deal with the exception. The model is the last code of this program before Qt, so the exception has to stop here. I catch std::exception for its text, and I catch anything else with the words "unknown error", because a foreign exception type would do the same harm in the view. An empty loadGroup_ also lands in the first handler, since calling it throws std::bad_function_call.

A loader can also give up without throwing. In that case the group is still neither loaded nor filled, and the view probably keeps offering it as something to open. After a normal return I therefore ask canFetchMore again and warn if the answer is still yes. I do not mark the group as loaded after a failure, because that would hide the problem and prevent a later attempt from succeeding. The cost is that the warning can repeat with each attempt, which I accept. If a loader inserts some children and then throws, IsLoaded is true because the group has children, so that group is reported but not offered again.

The loader is free to change the tree, and it could even remove the group or reset the model. For that reason I build the path before the call and hold the index as a QPersistentModelIndex. If the group disappears during the read, the kept index becomes invalid, and the check afterwards should simply answer no instead of following a dangling node pointer. The wait cursor moves inside the try block, so it still covers the whole read and is gone before any warning is written.

Icons fail more quietly. Suppose a skin supplies 5 icons and a node has ImageIndex 7. Today SetImages accepts the list, the views redraw, and that node has no icon. With the new lines the redraw still happens first, and then a warning gives the 5 icons, the number of blank nodes, and the path and image index of the first one. Testing isNull also catches an icon that is present in the list but empty, for example because its picture could not be loaded.

I do this check in SetImages and not where an icon is requested for painting, because a warning there would be repeated on every repaint. One summary per list is enough to point at a faulty skin. It describes the nodes that are in the tree at that moment. A negative image index cannot name a position in the list, so I leave such nodes out of the count. An empty tree has no descendants and therefore gives no warning.

For moves, beginMoveRows returns false in two different situations. One is harmless: the node is already at the requested place. The other is an error: the destination is the node itself or lies inside it. The present code treats both alike. The new condition separates them with IsIn, so putting a node at row 2 back at index 2 under the same parent stays silent, while moving "Rock" into "Rock / Live" is reported with both paths. The value of moving_ is the same as before, so the later call pairing does not change.

A caption alone is a weak identifier in these messages, because the same station can plausibly stand in more than one group. PathOf joins the captions from the top-level group downwards and stops below the invisible root. I keep the text as std::string, since Caption already returns one and qWarning accepts its c_str().

Tests should pin down that fetchMore does not throw when the loader does, that canFetchMore is still true after a loader which adds nothing, and that a later successful load fills the group. A message handler can check that the caption and the exception text appear in the warning. It can also check that a 5-icon list with a node at index 7 warns once, that a complete list is silent, and that a move to the same place is silent.

@@ -6,13 +6,35 @@
  * calls. For that reason the tree must send both halves of every pair, in that order. Changes to
  * expansion and selection are passed on as ExpandRequested and SelectRequested for the view to
  * apply.
+ *
+ * What goes wrong here (a group that cannot be read, icons missing from the image list, a move
+ * into the moved node itself) is reported with qWarning, naming the node by its path in the tree.
  */
 #include "listwindow/StationTreeModel.h"
 
 #include "platform/WaitCursor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The captions from the top-level group down to the node, for messages. The same caption can stand
+// in several groups, so it does not tell on its own which node is meant.
+std::string PathOf(const TStationNode *node)
+{
+    std::string path = node->Caption();
+    // The invisible root is the one node without a parent, and it is left out.
+    for (const TStationNode *p = node->Parent(); p && p->Parent(); p = p->Parent())
+        path = p->Caption() + " / " + path;
+    return path;
+}
+
+} // namespace
 
 // Position i in the returned list serves image index i of the nodes until SetImages replaces the
 // list.
@@ -59,6 +81,19 @@
     // layoutChanged makes the views redraw the new icons. An empty tree has nothing to redraw.
     if (tree_.TopCount() > 0)
         Q_EMIT layoutChanged();
+    // A missing icon is drawn as a blank, so a list that does not suit the tree is reported here,
+    // once per list and not at every repaint. A negative index names no icon and is not counted.
+    const TStationNode *firstBlank = nullptr;
+    int blanks = 0;
+    for (const TStationNode *node : Descendants(tree_.Root())) {
+        if (node->ImageIndex() < 0 || !Image(node->ImageIndex()).isNull())
+            continue;
+        if (blanks++ == 0)
+            firstBlank = node;
+    }
+    if (firstBlank)
+        qWarning("The list of %d tree icons leaves %d node(s) blank, first \"%s\" with image index %d",
+                 ImageCount(), blanks, PathOf(firstBlank).c_str(), firstBlank->ImageIndex());
 }
 
 QIcon TStationTreeModel::Image(int index) const
@@ -124,9 +159,25 @@
 {
     if (!canFetchMore(parent))
         return;
-    // The wait cursor stays up for as long as wait is in scope, which covers the whole read.
-    const TWaitCursor wait;
-    loadGroup_(NodeOf(parent));
+    TStationNode *group = NodeOf(parent);
+    // Both are taken before the read, because the read may change the tree or even drop the group.
+    const std::string path = PathOf(group);
+    const QPersistentModelIndex kept(parent);
+    // A view calls this from inside Qt, which no exception may pass through.
+    try {
+        // The wait cursor stays up for as long as wait is in scope, which covers the whole read.
+        const TWaitCursor wait;
+        loadGroup_(group);
+    } catch (const std::exception &e) {
+        qWarning("Cannot read the group \"%s\": %s", path.c_str(), e.what());
+        return;
+    } catch (...) {
+        qWarning("Cannot read the group \"%s\": unknown error", path.c_str());
+        return;
+    }
+    // The group is not marked as loaded here, so opening it again makes another attempt.
+    if (canFetchMore(kept))
+        qWarning("The group \"%s\" is still not loaded after the attempt to read it", path.c_str());
 }
 
 QVariant TStationTreeModel::data(const QModelIndex &index, int role) const
@@ -180,6 +231,10 @@
 {
     // Views refuse a move that leaves the node where it is: then nothing changes.
     moving_ = beginMoveRows(IndexOf(node->Parent()), node->Row(), node->Row(), IndexOf(parent), index);
+    // Staying in place is harmless, but a destination inside the moved node is a caller's mistake.
+    if (!moving_ && parent && parent->IsIn(node))
+        qWarning("Cannot move \"%s\" to \"%s\": the destination is the node itself or lies inside it",
+                 PathOf(node).c_str(), PathOf(parent).c_str());
 }
 
 void TStationTreeModel::NodeMoved(TStationNode *node)
